The number edit and the spin edit refuse or replace input without recording why. A number edit puts its last good value back over text it cannot parse, and both edits answer an unwanted key with a beep. A spin edit reads text that is not an integer as its minimum, clamps an assigned value to its range, and stops a step at the integer limit. Please make each of these cases traceable through diagnostics that can be switched on, saying which edit acted and on what input. They should stay quiet by default, and the edits should behave as now.

Both edits make decisions that nobody can reconstruct afterwards. In `TkivNumberEdit::Change`, a failed `StrToFloat` leads to `SetValue(FValue)` and a rethrow, so the offending text is overwritten before anyone further up can look at it. In `TkivSpinEdit::Value`, a failed `TryStrToInt` returns `FMinValue`, which looks exactly like a field that really holds the minimum. When a form ends up with a surprising number, the code leaves no trace of which of these paths ran.

The file already uses Qt, so I use a `QLoggingCategory` and `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables `skin.controls.kivedit.debug`. That default matters for two reasons: the messages quote what the user typed, and `Value` may be read often. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra calls to `Text()` and `SelStart()` do not happen either.

I considered warnings for the failed conversion, since it ends in an exception. I decided against that, because mistyped text is ordinary user input and the exception still reaches whoever handles it. One level for every case is also easier to switch on and explain. Each message begins with `this`, which Qt prints as a class name and an address, so two spin edits on the same form can be told apart.

In `Change`, the message has to come before `SetValue(FValue)`. Take a number edit that holds 12.5 under the mask "0.00" and then receives the text "12a". Today the text goes back to "12.50" and the conversion error propagates, with "12a" gone from the edit. With the message in place the same happens, but the log first records "12a", the restored value 12.5 and the mask. I include the mask because the restored text is formatted with it, so a mask that produces unparsable text would show up here as well.

The refusal at the end of `TkivNumberEdit::KeyPress` is reached by several routes, and the beep is the same for all of them. Typing '-' at position 0 under the default mask is refused because "0.00" contains no '-', while under a mask that has one the cause could be the caret position or a minus already in the text. Rather than repeat the conditions to name one reason, I log the values they depend on: key code, caret position, text, mask and decimal separator. A second copy of those conditions could drift away from the real ones.

The key is logged as a number, converted through `uint8_t`. A plain `char` could be a control character or, where `char` is signed, a negative value; with the conversion, '-' appears as 45 and every code lies between 0 and 255. A key handler that has already set `Key` to 0 also ends up at this refusal, and a logged code of 0 makes that recognisable. In the spin edit's `KeyPress`, the message must precede `Key = 0`, otherwise every refused key would be reported as 0. It adds `EditorEnabled`, because disabling the editor is meant to refuse typing.

`TkivSpinEdit::Value` becomes an early return for a valid integer, followed by the message and `return FMinValue`. With a minimum of 5 and the text "abc", it returns 5 now and will still return 5, but the log says that "abc" was not an integer. With the text "5" it returns 5 and logs nothing, which is exactly the distinction that is missing today. `Stepped` calls `Value`, so a step that starts from bad text is explained by the same message.

`TkivSpinEdit::SetValue` currently passes `CheckValue(v)` straight to `IntToStr`, so I keep the result in a local and compare it with `v`. With bounds 0 and 10, assigning 15 sets the text to "10" both before and after; the new line reports 15, 10 and the two bounds. Assigning 7 stays silent. `CheckValue` itself gets no message, because it is a public query and a caller that merely asks about a value has not changed anything.

`Stepped` clamps separately, to the integer range, and needs its own message. From `INT_MAX` with a delta of 1, the 64-bit sum is 2147483648 and the result is 2147483647, as today. Comparing the result with that sum detects the case without any new overflow risk, since the comparison is done in 64 bits. If `SetValue` then clamps further to a smaller maximum, two messages appear, and that is correct because two limits were applied.

A test should enable the category, install a message handler, and check that "abc" in a spin edit and an out-of-range assignment each produce a message with the input in it. It should also confirm that an accepted value produces none, and that with the default rules nothing is emitted. The existing expectations about text, values, beeps and the rethrown error should hold unchanged, because no result depends on whether the category is enabled.

@@ -14,10 +14,16 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Reports where a number or spin edit refuses a key or replaces what it was given. The messages
+// are debug messages and off by default, since they quote the text the user typed; the logging
+// rule "skin.controls.kivedit.debug=true" turns them on. Each starts with the edit it is about.
+Q_LOGGING_CATEGORY(lcKivedit, "skin.controls.kivedit", QtInfoMsg)
 
 // The look's control border colour: the skin file's, or the built-in table's of the resolved style.
 TColor LookBorderColor(const TkivThemeLink& Theme)
@@ -172,6 +178,9 @@
         try {
             FValue = StrToFloat(WithoutThousands(text));
         } catch (const EConvertError&) {
+            // Logged first: the text that failed is gone once the old value is back.
+            qCDebug(lcKivedit) << this << "cannot parse text" << text << "- restoring value" << FValue
+                               << "with mask" << FMask;
             // The text is restored from the last good value, and the conversion error is then
             // rethrown; the base Change is not reached.
             SetValue(FValue);
@@ -210,6 +219,11 @@
     // "0.00" has none, so '-' is refused by default.
     if (FMask.contains(QLatin1Char('-')) && Key == '-' && SelStart() == 0 && !Text().contains(QLatin1Char('-')))
         return;
+    // The message carries the values the checks above depend on. Key code 0 means that a key
+    // handler had already cleared the key.
+    qCDebug(lcKivedit) << this << "refused key code" << int(uint8_t(Key)) << "at position" << SelStart()
+                       << "in text" << Text() << "with mask" << FMask << "and decimal separator"
+                       << decimal;
     // Any other key beeps, and Abort ends the handling so the key is not taken.
     Beep();
     Abort();
@@ -434,8 +448,13 @@
 int TkivSpinEdit::Value() const
 {
     int v = 0;
-    // Text that is not an integer reads as FMinValue.
-    return TryStrToInt(Text(), v) ? v : FMinValue;
+    if (TryStrToInt(Text(), v))
+        return v;
+    // Text that is not an integer reads as FMinValue. The message tells this apart from a text
+    // that really holds the minimum.
+    qCDebug(lcKivedit) << this << "text" << Text() << "is not an integer - reading it as MinValue"
+                       << FMinValue;
+    return FMinValue;
 }
 
 int TkivSpinEdit::CheckValue(int v) const
@@ -447,14 +466,26 @@
     return v;
 }
 
-void TkivSpinEdit::SetValue(int v) { SetText(IntToStr(CheckValue(v))); }
+void TkivSpinEdit::SetValue(int v)
+{
+    const int checked = CheckValue(v);
+    // Only a value changed by the bounds is reported; an accepted one shows in the edit as given.
+    if (checked != v)
+        qCDebug(lcKivedit) << this << "value" << v << "clamped to" << checked << "by MinValue"
+                           << FMinValue << "and MaxValue" << FMaxValue;
+    SetText(IntToStr(checked));
+}
 
 int TkivSpinEdit::Stepped(int64_t Delta) const
 {
     // The sum is done in 64 bits and clamped, so INT_MAX plus 1 stays INT_MAX instead of
     // overflowing.
     const int64_t v = int64_t(Value()) + Delta;
-    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    const int stepped = int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    if (stepped != v)
+        qCDebug(lcKivedit) << this << "step by" << Delta << "would reach" << v
+                           << "- stopping at the integer limit" << stepped;
+    return stepped;
 }
 
 void TkivSpinEdit::UpClick(TObject*)
@@ -508,6 +539,9 @@
 {
     // A refused key becomes 0 with a beep, and the base handler is then skipped.
     if (!IsValidChar(Key)) {
+        // Logged before Key is cleared, while its code is still known.
+        qCDebug(lcKivedit) << this << "refused key code" << int(uint8_t(Key)) << "in text" << Text()
+                           << "with EditorEnabled" << FEditorEnabled;
         Key = 0;
         MessageBeep(0);
     }
